A multipart file part can only be sent if the caller first loads its whole content into the JSON of the "files" option, which wastes memory on large files. Let a part also be an object that names a file on disk by "path", with optional "filename", "type", "offset" and "length", and have it read while the request goes out. An unknown member, a wrong kind of value or a range past the file's end should raise std::invalid_argument, and a missing file should fail while the options are read. The existing error for malformed parts should mention the new form.

Today partsOf accepts two forms for each member of "files". A text value becomes a plain form part, and an array of filename, content and an optional type becomes a file part. Anything else reaches the check that begins with !value.is_array() and is refused. A caller with a file on disk therefore has to read all of it, place it in a JSON value, and let partsOf copy it again into the content string. For a large file that means at least two full copies in memory before a byte is sent.

The network library already offers what is needed. net::Part::file has an overload that takes a net::FileRange, a path with an offset and a length, and its header says that such a range is read while the request goes out and is never held whole. The options simply have no way to ask for it. The need is a new form of the option value, not new transfer code.

I choose a JSON object as the third form because objects are refused today, so no part that works now changes its meaning. The alternative is a longer array, or an array whose second element is somehow marked as a path. That would be ambiguous: a text in second place is already content, so a path there would be sent as the content itself. An object also lets the optional values be named, where positions in an array would force callers to fill gaps.

The members are "path", which is required, and "filename", "type", "offset" and "length", which are not. When "filename" is absent I take the last component of the path. When "type" is absent I keep whatever contentType net::Part::file sets by default, so the default type is not written out a second time. Without "offset" the range starts at 0, and without "length" it runs to the end of the file. I include the range members because FileRange carries them anyway, and they let a caller send one slice of a file without loading it.

Take a part named "doc" given as an object with path "/tmp/report.bin" and offset 200, where the file is 1000 bytes long. At present the value is not an array, so the call throws std::invalid_argument with "API file part doc must be text or [filename, content, content type]". With the new form, rest is 1000 - 200 = 800, length defaults to 800, and the result is a file part with filename "report.bin" that covers bytes 200 to 999. If the same object also has length 900, then 900 is greater than the rest of 800, and the call throws because the part reaches past the end of its file.

The boundaries deserve care because the arithmetic is unsigned. I compute rest as size minus offset only when offset is below size, and as 0 otherwise, so the subtraction cannot wrap around. An offset of exactly 1000 in that file gives an empty part, which is a legitimate range, while 1001 is refused by the offset > size comparison. An empty file likewise gives an empty part. How the transfer layer sends a part of length 0 still has to be checked, though an empty part is ordinary multipart content and probably works.

Numbers need one more precaution. A JSON value built from a plain C++ int is stored as a signed integer, so is_number_unsigned would reject a perfectly good 200. I therefore test is_number_integer and then require the value read as std::int64_t to be at least 0. That refuses -1 and 2.5 while accepting both signed and unsigned storage. A member with any other name is refused too, in the same spirit as the rejection of unknown request options, because a misspelt "ofset" would otherwise silently send the whole file.

A missing file shows itself in std::filesystem::file_size, which throws std::filesystem::filesystem_error. I leave that error as it is, because it is a std::system_error, the type the HTTP client already documents for a file range that cannot be opened or read. It is raised from partsOf while readApiOptions is still collecting the call, so at that point no request has been built. A file that shrinks after this check can still fail later, during the transfer, and that cannot be prevented here.

The error for malformed parts needs to change as well, since its list of accepted forms would be incomplete. I keep its present wording as the beginning and append the object form, and the exception type stays std::invalid_argument. The check for an object comes just before this one, so text and array parts follow the same path as before and give the same parts.

Tests can pin most of this through readApiOptions alone, using a small temporary file and looking at the FileRange inside the resulting part. They should cover the defaults, an explicit filename and type, an offset with and without a length, an offset equal to the size, and one byte beyond it. They should also cover an object without "path", an unknown member, a negative offset and a missing file. One request against a local server should confirm that the received part holds exactly the chosen bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns add-on API calls (get, post or put with an endpoint and a map of named options) into HTTP
  * requests and returns each answer's JSON. readApiOptions checks the options and collects them in
- * an ApiCall, and fieldsOf, partsOf and bodyOf build its query, headers and body. limitsFor
+ * an ApiCall, and fieldsOf, partsOf and bodyOf build its query, headers and body; diskPartOf makes
+ * a file part that is read from disk while the request goes out. limitsFor
  * derives time-outs and size caps, and DefaultAPIHandler::handle sends the request on a given or
  * one-off client and raises on an error status. postWithCsrf first fetches the form page on a
  * cookie-keeping session to get the token. DeviceAPIHandler adds bearer, timestamp and signature
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -80,9 +82,44 @@
   return fields;
 }
 
+// A file part read from disk while the request goes out, so that a large file is never held in
+// memory. The object's members:
+//   "path"      text, required: the file to read
+//   "filename"  text: the name sent with the part (the path's last component when absent)
+//   "type"      text: the part's content type (net::Part::file's default when absent)
+//   "offset"    whole number: the first byte sent (0 when absent)
+//   "length"    whole number: how many bytes are sent (up to the file's end when absent)
+net::Part diskPartOf(const std::string& name, const nlohmann::json& spec) {
+  const std::string part = "API file part " + name;
+  for (const auto& [member, value] : spec.items()) {
+    if (member == "path" || member == "filename" || member == "type") {
+      if (!value.is_string()) throw std::invalid_argument(part + ": " + member + " must be text");
+    } else if (member == "offset" || member == "length") {
+      // A JSON number made from a plain int is stored as signed, so the sign is checked by value.
+      if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+        throw std::invalid_argument(part + ": " + member + " must be a whole number of bytes");
+    } else {
+      throw std::invalid_argument(part + " has an unknown member: " + member);
+    }
+  }
+  if (!spec.contains("path")) throw std::invalid_argument(part + " must name a path");
+  const std::filesystem::path path(spec.at("path").get<std::string>());
+  // A missing file throws std::filesystem::filesystem_error here.
+  const std::uint64_t size = std::filesystem::file_size(path);
+  const std::uint64_t offset = spec.value("offset", std::uint64_t{0});
+  // What the file holds from offset on; an offset at the very end leaves an empty part.
+  const std::uint64_t rest = offset < size ? size - offset : 0;
+  const std::uint64_t length = spec.value("length", rest);
+  if (offset > size || length > rest) throw std::invalid_argument(part + " reaches past the end of its file");
+  net::Part result = net::Part::file(name, spec.value("filename", path.filename().string()),
+                                     net::FileRange{.path = path, .offset = offset, .length = length});
+  if (spec.contains("type")) result.contentType = spec.at("type").get<std::string>();
+  return result;
+}
+
 std::vector<net::Part> partsOf(const nlohmann::json& files) {
   // A text value becomes a plain form part; an array [filename, content] or [filename, content,
-  // type] becomes a file part.
+  // type] becomes a file part, and so does an object that names a file on disk (diskPartOf).
   if (files.is_null()) return {};
   if (!files.is_object()) throw std::invalid_argument("API option files must be an object");
   std::vector<net::Part> parts;
@@ -91,8 +128,13 @@
       parts.push_back(net::Part::field(name, value.get<std::string>()));
       continue;
     }
+    if (value.is_object()) {
+      parts.push_back(diskPartOf(name, value));
+      continue;
+    }
     if (!value.is_array() || value.size() < 2 || value.size() > 3 || !value[0].is_string())
-      throw std::invalid_argument("API file part " + name + " must be text or [filename, content, content type]");
+      throw std::invalid_argument("API file part " + name +
+                                  " must be text or [filename, content, content type], or an object with a path");
     std::string content;
     // Binary content is copied byte for byte; any other content is sent as its text rendering.
     if (value[1].is_binary()) {
@@ -195,6 +237,8 @@
       // A null timeout leaves the time-out unset, so limitsFor uses the service defaults.
       if (value.is_number()) call.timeoutSeconds = value.get<double>();
     } else if (name == "files") {
+      // A part read from disk is checked against its file here, while the options are read; its
+      // bytes are read only when the request goes out.
       call.files = partsOf(value);
     } else if (name == "csrf") {
       if (!value.is_boolean()) throw std::invalid_argument("API option csrf must be true or false");
